Make failures in the viewer tests point at their cause. The file kind cases share one test and one folder, so a run that ends wrongly in one case hides the cases after it. A full compressed screen and a compressed block are missing from them. Each case should be a separately named test in a fresh folder, and should also check the entry's number. The golden frame test and the raw screen test ignore how their run ended. They should require a normal exit with code 0, and a wrong end should be reported in words.

The file kind test goes through an array of `Case` values in one test body. For each case it writes `entry.scr`, types two keys, runs the viewer and reads the screen. The `ASSERT_EQ` on `result.End` sits inside that loop, and a fatal assertion returns from the whole test function. If the 3999 byte case ended wrongly, the 4001 byte case, the empty file and the others after it would not run at all, and the report would say nothing about them.

The loop also calls `TearDown()` and `SetUp()` between cases, as if that renewed the folder. It does not. The folder is the fixture's `Dir` member, a `CurrentTempFolder`, which makes its directory in the constructor and removes it in the destructor. Two calls on the same fixture object leave that member alone, so all the cases run in one directory. This goes unnoticed only because each case overwrites the same file name.

That matters as soon as a case wants another file name. Suppose I add a compressed block as `entry.blk` to the present loop, after a case that wrote `entry.scr`. Both files then lie in the folder and the viewer lists two entries. Two shown entries need four keys, but the loop types two, so the run ends as `ScriptExhausted` and the block case fails for a reason that has nothing to do with blocks.

The second weakness is in the two tests that call `scripted::RunProgram` and drop its result: the golden frame test and the raw screen test. Both then look up a frame by time. `FrameAt` returns the last frame at or before the given moment, so it gives an answer even when the run went wrong. Suppose the viewer began to wait for a third key after the raw image. The run would end as `ScriptExhausted`, yet the frame at `AfterKey(1)`, which is 1500 ms, would still hold the right cells and the test would pass.

The test of three entries already does the right thing. It asserts on the end before it reads any frame, and a comment there explains why. I want that rule in one place, so I move the steps into a free function, `ExitsWithKeys`, which types the keys, runs the viewer and judges the end. The three-entry test, the golden frame test, the raw screen test and the kind cases all use it.

The function returns a `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on to read frames of a broken run unless every caller remembered a second check. With `ASSERT_TRUE(ExitsWithKeys(2))` the test itself stops. The exit code was a non-fatal check before and now stops the test too, which suits these tests, because a run with another exit code has not gone through its entries normally either.

The result also lets me write a useful message. `RunEnd` is a scoped enum without a printer, so GoogleTest can show at best a number or raw bytes for it. `NameOf` turns its four values into their names. If a run with two keys runs out of script, the message says that the run with 2 keys ended as `ScriptExhausted` with exit code -1, and it adds the virtual time in milliseconds. That tells a missing key from a wrong exit code at first sight.

For the kind cases I considered keeping the loop and constructing a `CurrentTempFolder` inside it. That would renew the folder, but a fatal failure would still end the loop, and a single case still could not be run alone. A parameterized suite solves both, because GoogleTest builds a new fixture object for every parameter. `ViewerKindTest` derives from `ViewerTest`, so each case gets its directory from the same `Dir` member, and the misleading `TearDown()` and `SetUp()` calls have no reason to stay.

The struct moves out of the test body and becomes `KindCase`, and the array becomes the list that `KindCases()` returns. The present cases keep their values and their order. Two fields are new, the file's name and the name that the frame shows. They have the defaults `entry.scr` and `ENTRY.SCR`, so only the block case has to give them. The two new cases come first in the list, because the comment there speaks of the last case, the one with the tag, and has to stay true.

The new cases are a full compressed screen and a compressed block, the two compressed kinds that the viewer's image helpers build directly. Up to now `compressed screen` is reached here only through a 4000 byte file with a tag written into it, and `compressed block` is not in the list. I take `BlockImage(4, 2, 2, 10, 'k', 0x4F)`, the same geometry as the block in the three-entry test. It changes cells near the top of the screen, so the screen after the first key must differ from the frame.

The comment in the loop says that a file of no known kind still gets its frame with number and name, but the number is not checked there. I read all three fields with `FrameTexts` instead. For the 3999 byte file the present lines expect an empty kind and `ENTRY.SCR`. The new lines expect `1`, `ENTRY.SCR` and an empty text, and the screen still has to stay the same after the first key. For the block they expect `1`, `ENTRY.BLK` and `compressed block`, with a changed screen.

The number must be `1` in each case, since the folder holds exactly one file. That expectation is sound only with a fresh folder: a leftover file would give a second entry and shift the numbers. So the check on the number also guards the isolation itself, and I need no separate test for it.

Test names in GoogleTest may hold only letters, digits and underscores, while the case names contain spaces. The name generator replaces each space with an underscore, so `empty file` becomes `empty_file` and a filter can select it. The names are all different, which the suite requires. I also add a `PrintTo` for `KindCase`. Without it GoogleTest would print the struct as raw memory beside a failure, and the case's name says more. These two pieces need `<algorithm>` and `<ostream>`.

One effect is visible outside the file: the old test name `KindTextsAndWhatEachImageShows` is gone, and nine tests under `FileKinds/ViewerKindTest` stand in its place. If a build script filters on the old name, it has to follow, which still has to be checked. I leave `FrameAt` as it is, because its answer is right for a run that went through. The missing piece is the check that the run did.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "viewer/viewer.h"
 #include "viewer_test_util.h"
@@ -26,6 +29,29 @@
   CurrentTempFolder Dir;
 };
 
+// The name of `end`, for the message about a run that ended in another way than wanted.
+const char* NameOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::Exited: return "Exited";
+    case RunEnd::Returned: return "Returned";
+    case RunEnd::ScriptExhausted: return "ScriptExhausted";
+    case RunEnd::Spinning: return "Spinning";
+  }
+  return "unknown";
+}
+
+// Types `keyCount` keys, one a second, and runs the viewer: success when it exits with code 0.
+// Moments between the keys mean little if the run stopped early, so a test asserts on this before
+// it looks up a frame.
+::testing::AssertionResult ExitsWithKeys(int keyCount) {
+  TypeKeysEverySecond(keyCount);
+  const scripted::RunResult result = scripted::RunProgram(viewer::RunViewer);
+  if (result.End == RunEnd::Exited && result.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run with " << keyCount << " keys ended as " << NameOf(result.End)
+                                       << ", exit code " << result.ExitCode << ", at "
+                                       << result.EndNs / 1'000'000 << " ms";
+}
+
 // The number, name and kind shown in the frame at `timeNs`.
 std::vector<std::string> FrameTexts(int64_t timeNs) {
   // All three texts are read at one time, so they belong to the same frame. An empty string stands
@@ -55,12 +81,7 @@
   WriteFile("third.blk", BlockImage(4, 2, 2, 10, '3', 0x4F));
   // An entry takes two keys, one at its information frame and one at its image, so three entries
   // need six.
-  TypeKeysEverySecond(6);
-  const scripted::RunResult result = scripted::RunProgram(viewer::RunViewer);
-  // The checks below look up moments between the keys, which mean little if the run stopped early,
-  // so a wrong end stops the test here.
-  ASSERT_EQ(result.End, RunEnd::Exited);
-  EXPECT_EQ(result.ExitCode, 0);
+  ASSERT_TRUE(ExitsWithKeys(6));
 
   // AfterKey(0) is the time before any key has come. From there even numbers fall on information
   // frames and odd numbers on images: 0 is the frame of entry 3, 1 its image, 2 the frame of entry
@@ -86,8 +107,7 @@
   WriteFile("a.scr", FullScreenImage('a', 0x07));
   // One key leaves the frame and one leaves the image, so the run can end; the frame examined is
   // the one before the first key.
-  TypeKeysEverySecond(2);
-  scripted::RunProgram(viewer::RunViewer);
+  ASSERT_TRUE(ExitsWithKeys(2));
   const scripted::Frame& frame = FrameAt(AfterKey(0));
   // The box fills columns 19 to 63 and rows 7 to 19. Its shadow lies one column to the right and
   // one row down, so it is missing beside the top row, and below the box it runs from column 20 to
@@ -158,17 +178,26 @@
             kColours);
 }
 
-TEST_F(ViewerTest, KindTextsAndWhatEachImageShows) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* kindText;
-    bool isImageShown;  // the screen after the first key differs from the frame
-  };
+// A file that is alone in the folder, and what the viewer makes of it.
+struct KindCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  const char* kindText;
+  bool isImageShown;  // the screen after the first key differs from the frame
+  const char* fileName = "entry.scr";
+  const char* shownName = "ENTRY.SCR";
+};
+
+// GoogleTest prints a case by its name, not as raw memory.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<KindCase> KindCases() {
   // A raw screen is 80 columns by 25 rows with a character and an attribute byte for each cell,
   // 4000 bytes; one byte fewer or more gives no kind. The last case writes four bytes at offsets 2
   // to 5 and keeps the size at 4000, which shows that the tag decides before the size does.
-  const Case cases[] = {
+  return {
+      {"compressed screen", FullScreenImage('f', 0x1E), "compressed screen", true},
+      {"compressed block", BlockImage(4, 2, 2, 10, 'k', 0x4F), "compressed block", true, "entry.blk", "ENTRY.BLK"},
       {"exactly 4000 bytes", RawScreen('R', 0x5E), "binary screen", true},
       {"3999 bytes", RawScreen('R', 0x5E, 3999), "", false},
       {"4001 bytes", RawScreen('R', 0x5E, 4001), "", false},
@@ -178,33 +207,38 @@
       {"4000 bytes with a tag", [] { auto b = RawScreen('R', 0x5E); b[2] = 0x24; b[3] = 0x9C; b[4] = 0x9C; b[5] = 0x24; return b; }(),
        "compressed screen", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    WriteFile("entry.scr", c.bytes);
-    TypeKeysEverySecond(2);
-    const scripted::RunResult result = scripted::RunProgram(viewer::RunViewer);
-    ASSERT_EQ(result.End, RunEnd::Exited);
-    EXPECT_EQ(result.ExitCode, 0);
-    // A file of no known kind still gets its frame with number and name; only the kind field stays
-    // blank.
-    EXPECT_EQ(TextAt(AfterKey(0), kKindRow, kValueColumn), c.kindText);
-    EXPECT_EQ(TextAt(AfterKey(0), kNameRow, kValueColumn), "ENTRY.SCR");
-    // The whole screen is compared before and after the first key. For an unknown kind nothing may
-    // be drawn, so the information frame must still stand there unchanged.
-    const bool isChanged = FrameAt(AfterKey(0)).Cells != FrameAt(AfterKey(1)).Cells;
-    EXPECT_EQ(isChanged, c.isImageShown);
-  }
-}
+}
+
+// Each case is a test of its own, with a fixture and so a folder of its own.
+struct ViewerKindTest : ViewerTest, ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ViewerKindTest, FrameTextsAndWhatTheImageShows) {
+  const KindCase& c = GetParam();
+  WriteFile(c.fileName, c.bytes);
+  ASSERT_TRUE(ExitsWithKeys(2));
+  // A file of no known kind still gets its frame with number and name; only the kind field stays
+  // blank.
+  EXPECT_EQ(FrameTexts(AfterKey(0)), (std::vector<std::string>{"1", c.shownName, c.kindText}));
+  // The whole screen is compared before and after the first key. For an unknown kind nothing may
+  // be drawn, so the information frame must still stand there unchanged.
+  const bool isChanged = FrameAt(AfterKey(0)).Cells != FrameAt(AfterKey(1)).Cells;
+  EXPECT_EQ(isChanged, c.isImageShown);
+}
+
+// A test's name may hold no blanks, so underscores take their place.
+INSTANTIATE_TEST_SUITE_P(FileKinds, ViewerKindTest, ::testing::ValuesIn(KindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& kindCase) {
+                           std::string name = kindCase.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(ViewerTest, BinaryScreenReachesTheScreenCellForCell) {
   // The character is above 0x7F and the attribute has its top bit set, so a conversion or a masked
   // bit on the way to the screen would show up.
   const std::vector<uint8_t> raw = RawScreen(0xB1, 0x9C);
   WriteFile("raw.scr", raw);
-  TypeKeysEverySecond(2);
-  scripted::RunProgram(viewer::RunViewer);
+  ASSERT_TRUE(ExitsWithKeys(2));
   const scripted::Frame& frame = FrameAt(AfterKey(1));
   // The file's bytes can be compared directly because the frame's cells are laid out in the same
   // order. The range has the length of the file, so the full screen is covered.
